Two failures around the panel pass without a word to the user. When the panel's GUI object cannot be created, the hot key simply does nothing. When no new book can be made after the panel has slid out, the program ends silently, and from then on the hot key looks broken. In both cases the user should get a short message on the screen saying what happened and what to do next. What the program does in these cases must otherwise stay the same: the panel stays hidden and can be tried again, or the program releases everything and ends.

ShowPanel has a branch for the case where there is no panel to slide. It covers two situations with one condition: TuneStrip is null, or CreateTuneStripGUI returns null for an existing book. Either way it sets HideMode to 1 and returns. The state is right, because the next hot key can try again, but the user learns nothing. A key press that failed looks exactly like a key press that was never received.

The other silent failure is at the end of EndFinishedHide. That function frees the old book and calls CreateMYBook, and if TuneStrip is null afterwards it calls ReleaseAll and defers elf_exit. Ending is sensible, since a program without a book cannot be reached any more. The user, however, has only asked to hide the panel. They see it slide out as usual and discover later that the hot key has stopped working, with nothing to connect the two events.

The program already has a suitable tool in ShowMessage, which app.h declares as a timed message box that takes a text and an owner book. I use it instead of calling fw_message_box directly, so these messages look like the others. I also considered retrying the creation inside ShowPanel or EndFinishedHide. An immediate second attempt under the same memory conditions would probably fail too, and it would change the recovery behaviour, which is not the problem here. The missing part is the explanation.

The two halves of the ShowPanel condition need different treatment. If the book exists and only the GUI object fails, trying again makes sense, so the message says to press the hot key again, and TuneStrip can own the box. If the book itself is missing, ShowPanel does not create one, so advising another press would be wrong. As far as this file goes, a missing book means the recycle failed, and that failure now gives its own message before the exit. I therefore split the condition and keep the branch without a book silent, with HideMode set to 1 as today.

Order matters in the ending case. The message has to be requested before ReleaseAll and before elf_exit is deferred, while the program is still whole. No book is left to own it, so the owner is nullptr. Two things should be checked on the phone: that the message box accepts a null owner, and that the text handle holds its own copy of the string, because the box can outlast the program. Both are probably true, since the text goes through a firmware handle. When memory is very short the box itself may fail to appear, but the release and the exit do not depend on it.

Take a hot key press with PanelRun at 0, a valid TuneStrip, and CreateTuneStripGUI returning null. Today HideMode ends at 1, no slide is requested, and the screen does not change. With the new code HideMode still ends at 1 and no slide is requested, but one message appears, "The panel could not be opened." followed by the advice to press the hot key again. Now take a finished hide after which CreateMYBook leaves TuneStrip null. Today ReleaseAll runs and elf_exit is deferred without notice. With the new code the same two calls follow in the same order, after a message saying that memory ran out and the program closes.

I put each failure into a small helper beside PanelGui, so that the state change, the message and the reason for its owner stand together. The comment at the top of the file also has to mention that these failures are reported, because it describes how a hide ends. No declaration used by other files changes, and keys.cpp keeps calling ShowPanel and HidePanel as before.

A test should make the GUI creation fail and expect HideMode at 1 and exactly one message owned by the book, then let creation succeed and expect a second ShowPanel to open the panel without another message. A second test should make the book creation fail at the end of a hide and expect one message without an owner, followed by the release and the deferred exit. A third should call ShowPanel with TuneStrip null and expect no message.

@@ -3,6 +3,9 @@
 // ShowPanel and HidePanel only set the direction and start a cycle of redraw requests every 80 ms;
 // each redraw, whatever asked for it, first moves the slide one step. A finished hide takes the
 // GUI object and the book down at the end of the redraw that found it finished.
+//
+// Two failures would look like a dead hot key, so the user is told of them in a message: a panel
+// that could not be made, and the program's end when a finished hide gets no new book.
 #include "panel/animation.h"
 
 #include "panel/panel.h"
@@ -36,6 +39,22 @@
 
 GUI* PanelGui() { return (PanelRun && TuneStrip) ? TuneStrip->gui : nullptr; }
 
+// The book is there but its panel could not be made: stay hidden, so that the next hot key tries
+// again, and tell the user so. The book is still good and owns the message.
+void FailShow() {
+  HideMode = 1;
+  ShowMessage(u"The panel could not be opened.\nPress the hot key to try again.", TuneStrip);
+}
+
+// No memory for the new book: without one the program cannot be reached any more, so it ends.
+void EndWithoutBook() {
+  // The message comes first, while the program still holds all it needs; no book is left to own it.
+  ShowMessage(u"Not enough memory for the panel.\nThe program closes. Start it again to use it.",
+              nullptr);
+  ReleaseAll();
+  fw_run_deferred(elf_exit);
+}
+
 }  // namespace
 
 void StopHideTimer() {
@@ -50,9 +69,14 @@
     // The panel is up or sliding out: it turns back. A hide that will not finish recycles no
     // book, so the next close of the book is the program's end again.
     NoFullKill = 0;
-  } else if (!TuneStrip || !CreateTuneStripGUI(TuneStrip)) {
-    // No panel to slide: stay hidden, and the next hot key tries again.
+  } else if (!TuneStrip) {
+    // No book to hold a panel, and another hot key would not bring one: a failed recycle has
+    // given its own message, so just stay hidden.
     HideMode = 1;
+    return;
+  } else if (!CreateTuneStripGUI(TuneStrip)) {
+    // No panel to slide.
+    FailShow();
     return;
   }
   if (!HideTimerRun) fw_run_in_ui_task(onHideTimer);
@@ -120,9 +144,5 @@
   NoFullKill = 1;
   fw_book_free(book);
   CreateMYBook();
-  if (!TuneStrip) {
-    // No memory for the new book: without one the program cannot be reached any more, so it ends.
-    ReleaseAll();
-    fw_run_deferred(elf_exit);
-  }
+  if (!TuneStrip) EndWithoutBook();
 }
